Several of the damaged mech file tests can pass for the wrong reason. They expect a changed file to be refused, but they do not first establish that the unchanged fixture is accepted, by the reader or by the search's lean check where that is tested. A fixture or reader that fails for some other cause would therefore look like a success. Some tests also accept any error that contains the expected phrase, and the check for the damage refusal ignores messages after it. Each refusal should count only when the damage explains it.

These tests take a fixture, damage one value or cut the file short, and expect the read to be refused. Such an expectation has a hidden premise: the same bytes without the damage must be accepted. The tests that build a fixture and damage it use the bytes at once and never read them unchanged, so nothing in those lines confirms the premise.

The cause matters most in the cut test and the count test, because there the text check is general. The cut test wants the header refusal, the version 0 refusal or the damage text, and beyond 25 bytes the damage text alone decides. Suppose a fixture builder writes a weapon index that the reader refuses near the start of the body. Every longer cut is then refused as damaged for that one reason, and so is every inflated or reduced count that lies after it. The test passes, although it no longer exercises any of those counts.

The search check has the same hole in a sharper form. The index test writes the damaged bytes to a file and expects ReadSearchedMechFile to return false. A boolean carries no reason. If that function returned false for every file, clean or not, each of these expectations would still hold. The only way to give the false a meaning is to show that the function returns true for the bytes before the change.

Two smaller weaknesses belong to the same problem. IsDamagedText finds the last occurrence of the refusal and checks that it begins the text or follows a line break. The comment above it says that the refusal closes the error text, yet nothing examines what comes after it. Besides that, the tests for a weapon location, for duplicate configuration names and for the version 1 current configuration only look for a phrase somewhere in the error. They never ask whether the error is the damage refusal at all.

I want the clean read to happen where the bytes are built, so I add a fixture method, Clean, that takes a Bytes, reads it quietly into a new TestDesign, expects success and hands the same Bytes back. Each test then wraps its builder call in Clean and keeps working with the object as before, including its marks and offsets. On failure it prints the reader's error text, which names the real fault in the fixture.

The alternative is one separate test that reads the four entries of kFixtures. It is shorter, but a damage test that is run alone through a filter would still pass on a broken fixture, and whoever reads its result would have to know about the other test. The cost of the wrapped form is one extra read per fixture use. In the count test that means one read for each target, beside the four or five variants that most targets already try, so I accept the repetition.

For the search I add SearchReads, which writes the bytes under a given name, expects the write to succeed and returns what ReadSearchedMechFile says. It uses WriteFile from the shared test support instead of opening a QFile by hand. The clean bytes go to one name and the damaged bytes to another. With a single name, a failed second write could leave the clean file in place, and the check would then judge the wrong bytes. The write check becomes a non-fatal expectation inside the helper, but a failed write still fails the test.

IsDamagedText gets one more condition: no line break may follow the start of the refusal. Take the text "(321) This mech file is damaged and will not be opened: x" followed by a line break and "Invalid index passed to gConvertSaveIdxToName (500)". Today lastIndexOf gives 0, so the function returns true. With the new condition, indexOf finds the line break after position 0 and the function returns false. With the two messages in the opposite order, the refusal is preceded by the line break and nothing follows it, so the answer remains true.

The weapon location test shows the effect on the phrase checks. An error that reads only "body location 8" satisfies the present contains check for the value 8. Under the new lines it fails, because IsDamagedText finds no refusal in it and lastIndexOf returns -1. The contains check stays beside the new one, since the phrase tells which value was found faulty and the refusal tells how the reader treated it. The same pairing goes into the tests for "PRIME" and for "Other".

Some edge cases need care. When no refusal is present, the position is -1, and indexOf would treat a negative start as counting from the end, so the new condition applies only to a position of 0 or more. In the cut test a failed clean read does not flood the output, because the loop already stops at the first iteration once HasFailure is true. The block for the last history list now also prints the error text when its check fails, as the loop after it does.

The new expectations rest on the fixtures being valid files. The fixture header describes them as mech files written byte by byte from the layouts for the reader tests, so the reader should probably accept them all. I do not require an empty error text from the clean read, because a successful quiet read may still leave a message there. An unknown item number, for example, is reported while the read goes on.

What these tests should pin down is therefore a pair for each fixture: the clean bytes are read, and the changed bytes are refused with the damage message as the final line. The reader itself does not change, and neither do the damaged values, the expected phrases or the offsets. If a fixture later drifts away from the layout, the failure appears at the clean read with the reader's own explanation, instead of hiding behind refusals that look correct.

@@ -40,6 +40,26 @@
         EXPECT_FALSE(error.isEmpty());
         ExpectUnused(d);
         return error;
+    }
+
+    // Passes on the bytes of a fixture after a quiet read has accepted them as they are. The
+    // refusal of a damaged variant says something about the damage only when the clean bytes
+    // it was made from are read.
+    Bytes Clean(Bytes b) {
+        TestDesign d;
+        QString error;
+        EXPECT_TRUE(ReadMechData(d.mech, file("clean.zqm"), b.data(), true, error))
+            << "the undamaged fixture is refused: " << error.toStdString();
+        return b;
+    }
+
+    // Whether the search's lean check accepts the bytes, written to a file of that name. Clean
+    // and damaged bytes go to different names, so that neither can be judged by the other's file.
+    bool SearchReads(const QString& name, const QByteArray& bytes) {
+        const QString path = file(name);
+        EXPECT_TRUE(WriteFile(path, bytes));
+        Mech m;
+        return ReadSearchedMechFile(path, m);
     }
 
     // Nothing of the file reached the design or its grids.
@@ -77,6 +97,8 @@
         // file is damaged..." passes, while the text in the middle of a line would not.
         const qsizetype at =
             error.lastIndexOf(QStringLiteral("(321) This mech file is damaged and will not be opened: "));
+        // A further message after the refusal would mean that the read went on past it.
+        if (at >= 0 && error.indexOf(QStringLiteral("\r\n"), at) >= 0) return false;
         return at == 0 || (at > 0 && error.mid(at - 2, 2) == QStringLiteral("\r\n"));
     }
 };
@@ -84,7 +106,8 @@
 TEST_F(MechDamagedTest, FileCutAtEveryLengthIsRefused) {
     for (const Fixture& fixture : kFixtures) {
         SCOPED_TRACE(fixture.name);
-        const QByteArray whole = fixture.build().data();
+        // The whole file is read; only the cuts below are refused.
+        const QByteArray whole = Clean(fixture.build()).data();
         for (int length = 0; length < whole.size(); ++length) {
             SCOPED_TRACE(length);
             const QString error = Refused(whole.left(length));
@@ -160,17 +183,18 @@
     {
         // Only raising this last count is tested; lowering it is accepted, as the comment above
         // explains, so it is not among the targets.
-        Bytes b = BuildV2Omni();
+        Bytes b = Clean(BuildV2Omni());
         const int at = b.offset("config1.hist.manu.count");
         QByteArray changed = b.data();
         changed[at] = 2;
-        EXPECT_TRUE(IsDamagedText(Refused(changed)));
+        const QString error = Refused(changed);
+        EXPECT_TRUE(IsDamagedText(error)) << error.toStdString();
     }
     for (const Target& t : targets) {
         SCOPED_TRACE(std::string(t.fixture) + " " + t.mark);
         Bytes b;
         for (const Fixture& f : kFixtures)
-            if (std::string(f.name) == t.fixture) b = f.build();
+            if (std::string(f.name) == t.fixture) b = Clean(f.build());
         const int at = b.offset(t.mark);
         const QByteArray& data = b.data();
         if (t.wide) {
@@ -231,7 +255,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Bytes b = c.build();
+        // Both readers accept the fixture before the change, so the change is what they refuse.
+        Bytes b = Clean(c.build());
+        EXPECT_TRUE(SearchReads("clean.zqm", b.data()));
         QByteArray data = b.data();
         // Changes are applied in order to the same bytes, so a second change can build on the
         // first.
@@ -240,13 +266,7 @@
         EXPECT_TRUE(IsDamagedText(error)) << error.toStdString();
         EXPECT_TRUE(error.contains(QLatin1String(c.finding))) << error.toStdString();
         // The search's lean check of the same bytes refuses them too.
-        const QString searched = file("searched.zqm");
-        QFile out(searched);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        ASSERT_EQ(out.write(data), data.size());
-        out.close();
-        Mech m;
-        EXPECT_FALSE(ReadSearchedMechFile(searched, m));
+        EXPECT_FALSE(SearchReads("searched.zqm", data));
         // The message names the first byte of the faulty value (a missing slot is no value).
         if (c.finding != std::string("has no slot 0")) {
             const int at = b.offset(c.changes.back().first);
@@ -256,29 +276,32 @@
 }
 
 TEST_F(MechDamagedTest, WeaponLocationOutsideTheBodyIsRefused) {
-    Bytes b = BuildV2Plain();
+    Bytes b = Clean(BuildV2Plain());
     const int element = b.offset("w0.loc.count") + 8;
     // The value written here is taken as a weapon location. Both 8, one past the last body
     // location 7, and -2 are refused.
     for (qint16 location : {8, -2}) {
+        SCOPED_TRACE(location);
         const QString error = Refused(WithInt16(b.data(), element, location));
+        EXPECT_TRUE(IsDamagedText(error)) << error.toStdString();
         EXPECT_TRUE(error.contains(QStringLiteral("body location %1").arg(location))) << error.toStdString();
     }
 }
 
 TEST_F(MechDamagedTest, ConfigurationNamesMustBeDistinct) {
-    Bytes b = BuildV2Omni();
+    Bytes b = Clean(BuildV2Omni());
     QByteArray data = b.data();
     // Overwrites the second 25-byte name after the configs.last marker with "PRIME", padded with
     // spaces. This gives the first configuration's name twice.
     const int second = b.offset("configs.last") + 2 + 25;
     data.replace(second, 25, QByteArray("PRIME").leftJustified(25, ' '));
     const QString error = Refused(data);
+    EXPECT_TRUE(IsDamagedText(error)) << error.toStdString();
     EXPECT_TRUE(error.contains(QStringLiteral("\"PRIME\" occurs twice"))) << error.toStdString();
 }
 
 TEST_F(MechDamagedTest, VersionOneCurrentConfigurationMustBeStored) {
-    Bytes b = BuildV1Omni("");
+    Bytes b = Clean(BuildV1Omni(""));
     QByteArray data = b.data();
     const int config = b.offset("historyfile.len") + 2;  // empty history name, then CurrentConfig
     // The stored name is 5 characters long, so "Other" replaces it in place without shifting any
@@ -286,6 +309,7 @@
     ASSERT_EQ(Int16At(data, config), 5);
     data.replace(config + 2, 5, "Other");
     const QString error = Refused(data);
+    EXPECT_TRUE(IsDamagedText(error)) << error.toStdString();
     EXPECT_TRUE(error.contains(QStringLiteral("\"Other\" is not one of the stored configurations")))
         << error.toStdString();
 }
